If an exception is thrown while the enable worker is making sure the service runs, the worker ends without leaving any outcome, and the UI thread is never notified. The page that asked for the enable then waits for a reply that does not come. An enable that ends this way should be answered as a failed one, under its own request id, with an error text that says the thread ended unexpectedly and includes the exception's message when it has one. The exception must still leave the worker, so that the panic is recorded as it is today. Ordinary successes and returned errors should be reported as before.

`enable_thread_main` runs the ensure step, either through the request's monitor or through `reporting.ensure_service_running`, and keeps the `Result<>`. It then builds an `EnableOutcome`, stores it in the shared queue and notifies the UI thread. A returned error is handled well, because its `chain()` goes into `outcome.error` and the worker carries on to the store and the notification.

An exception takes a different path. If the ensure step throws, control leaves the function before the outcome exists, so both `store` and `notify` are skipped. `start_worker` treats an exception that leaves the body as a panic of that thread, records it and ends that thread alone. The program therefore survives, but nothing in the queue carries the request's id. The existing comment about storing before notifying shows that an unanswered page is exactly what this code wants to avoid, and the exception path leads there anyway.

Take a request with id 5, `start_with_windows` true and no monitor, where `ensure_service_running` throws `std::runtime_error("token lookup failed")`. Today `take_all()` returns an empty vector afterwards and `finished` is not notified. With the change the queue holds one outcome with id 5, `start_with_windows` true and the error "service-enable thread ended unexpectedly: token lookup failed". `finished` is notified once, and the same `std::runtime_error` still leaves `enable_thread_main`.

If the same request's ensure step instead returns `fail("access denied")`, the outcome's error is "access denied" today and remains so, because that text still comes straight from `ensured.error().chain()`. A successful step still gives an outcome without an error. To get this, I create the outcome before the ensure step, so that its id and choice are already at hand when something is thrown, and I put only the ensure step and the reading of its error inside the `try` block.

I rethrow after reporting instead of swallowing the exception. Swallowing it would turn a programming fault into an ordinary failure and lose the panic record that `start_worker` makes. The page's reply and the panic record serve different readers, so both should exist. A bare `throw;` passes on the original exception object with its type intact. I also considered catching inside the lambda in `start_enable`, but `enable_thread_main` is the function that owns the outcome and can be called directly, so the guarantee belongs there.

The text comes from a small helper that rethrows the exception being handled and sorts it by type. For a `std::exception` it wraps `what()` in an `Error`, adds the fixed context and takes the `chain()`, so the result has the same outermost-first form as other errors the page receives. For anything else, such as a thrown integer, only "service-enable thread ended unexpectedly" remains, as there is no message to add. The nested rethrow is safe: once the helper's own handler finishes, the exception caught in `enable_thread_main` is again the current one, and the later `throw;` passes on the right object.

Storing and notifying now happen on two paths, and their order matters on both. I move the pair into one helper together with the comment that explains the order, so that neither path can notify first. I leave the reporting after a normal ensure step outside the `try` block on purpose. If it were inside, an exception from reporting could lead to a second attempt for the same id, and the page could get two answers to one request.

The UI side should need no change. `FinishedEnable` is documented as carrying no channels after a failure, and an outcome with an error set is already the failure form, so an interrupted ensure step is answered without onboarding counting as complete. That is the right result, since nobody knows whether the service runs at that point. If the monitor was showing progress when the exception came, its link state probably stays at checking until the status subscription updates it, and that is the same as now. The comments at the top of the file and in `start_enable` describe how failures travel, so they should mention this case too.

A test can call `enable_thread_main` directly with an `ensure_service_running` that throws. It should pin down that the exception still comes out, that exactly one outcome is queued with the request's id and choice, that the error is the full text for a `std::runtime_error`, and that the notifier fires once. A second case that throws an `int` should expect the fixed text alone. A third, where the step returns an error, should confirm that the context is not put in front of ordinary failures.

@@ -3,10 +3,12 @@
  * spawns the worker, which ensures the service, stores an outcome in the shared queue and then
  * notifies; finish_enables() later empties the queue and turns each outcome into a reply and the
  * channels to push. The worker is not given the controller, just its monitor, so onboarding and
- * the start-with-Windows choice are settled in the finishing step.
+ * the start-with-Windows choice are settled in the finishing step. An exception during the ensure
+ * step still ends the worker, but an error outcome is stored first, so that the page gets a reply.
  */
 #include "app/host/enable.hpp"
 
+#include <exception>
 #include <iterator>
 
 #include "app/command/page_envelopes.hpp"
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr std::string_view kWindowLogTarget = "pivane::host::window";
+// What the page is told when the ensure step throws instead of returning an error.
+constexpr std::string_view kEndedUnexpectedly = "service-enable thread ended unexpectedly";
+
+// The error text for the exception being handled; to be called from a catch block only.
+std::string caught_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Error(e.what()).context(std::string(kEndedUnexpectedly)).chain();
+  } catch (...) {
+    return std::string(kEndedUnexpectedly);
+  }
+}
+
+void report_outcome(const EnableReporting& reporting, EnableOutcome outcome) {
+  // Stored before the notification, or the UI thread could look, find nothing and leave the page
+  // unanswered.
+  reporting.outcomes->store(std::move(outcome));
+  reporting.finished->notify();
+}
 
 }  // namespace
 
@@ -36,23 +58,27 @@
 }
 
 void enable_thread_main(const EnableRequest& request, const EnableReporting& reporting) {
-  // 1. With the monitor, so that the status view shows the progress.
-  const Result<> ensured = request.monitor ? request.monitor->ensure_service_with_progress()
-                                           : reporting.ensure_service_running();
-  // 2. and 3.
   EnableOutcome outcome{.id = request.id, .start_with_windows = request.start_with_windows};
-  if (!ensured) outcome.error = ensured.error().chain();
-  // Stored before the notification, or the UI thread could look, find nothing and leave the page
-  // unanswered.
-  reporting.outcomes->store(std::move(outcome));
-  // 4.
-  reporting.finished->notify();
+  try {
+    // 1. With the monitor, so that the status view shows the progress.
+    const Result<> ensured = request.monitor ? request.monitor->ensure_service_with_progress()
+                                             : reporting.ensure_service_running();
+    // 2.
+    if (!ensured) outcome.error = ensured.error().chain();
+  } catch (...) {
+    // The page is answered first; the exception then goes on, as the thread's panic.
+    outcome.error = caught_exception_text();
+    report_outcome(reporting, std::move(outcome));
+    throw;
+  }
+  // 3. and 4. Outside the try block, so that no request is reported twice.
+  report_outcome(reporting, std::move(outcome));
 }
 
 Result<> start_enable(platform::Threads& threads, EnableRequest request,
                       EnableReporting reporting) {
-  // The result says only whether the thread started. A failed ensure step travels in the outcome
-  // instead.
+  // The result says only whether the thread started. An ensure step that fails or throws travels
+  // in the outcome instead.
   return start_worker(threads, "pivane-enable", "failed to spawn service-enable thread",
                       [request = std::move(request), reporting = std::move(reporting)] {
                         enable_thread_main(request, reporting);
